The gateway verdict tests leave several documented rules open. In the refusal rows that carry an errid, it is always the last part of the body, so a reader that searches for it by name passes as well as one that reads a fixed part. The ends of the 2xx range are not checked. The refusal codes are judged only as literals, not as read from a send reply. Please have the tests pin down where the code is read from, where 2xx begins and ends, and how a code taken from a reply is judged. Keep all present checks.

The tests exist to fix how a reply's status and body become a verdict. I compare what the rows assert with the rules that sms/smsgatewayclient.h states for ReadSendReply and ReadBalanceReply. The header says that a send refusal takes its code from the fifth part, after that part's first six characters, and that a balance refusal takes it from the third part in the same way. The comments in the tests only speak of "the errid value" and of a refusal "carrying errid", which is a looser rule.

The looseness shows in the rows as well. With the body num=0&a&b&c&errid=6013 the expected code is 6013, and errid is both the fifth part and the last one. A reader that splits on the ampersand and takes the fifth part gives 6013. A reader that searches the body for errid= gives 6013 too, and so does one that takes the last part. The row id=-1&x&errid=6010 has the same property for the balance.

The body num=0&errid=6008 separates these readers. By the documented rule it has only two parts, so the verdict is a refusal with the code "未知" and the text "未知". A reader that searches by name would answer 6008. Under the present rows that wrong reader is not caught; with this body in the table it fails on both the code and the status text. The neighbouring row num=0&too&short also has too few parts, but it contains no errid, so it cannot tell the two apart.

Two more bodies complete the send side. In num=0&a&b&c&errid=6010&more a sixth part follows the code, which rules out taking the last part or everything to the end of the body. In num=0&errid=6008&b&c&errid=6013 two parts look alike, and the fifth must win with 6013. The balance table gets the same three shapes, shifted to the third part. One of them uses id=-2, because the header calls any negative number a refusal and the balance comment mentions only id=-1.

The texts I expect for these codes are ones the tests already pair with them: 6010 with "用户密码不正确", 6013 with "该企业用户余额不足" and 6008 with "无效的手机号码". Some of them now appear with the other kind of reply. The header describes the status as the code's text without distinguishing sends from balance queries, so I rely on one text per code. I leave out codes whose text neither the tests nor the header gives, since that would be guessing.

The second gap is the status range. The documented condition is an HTTP 2xx status, so 299 must count and 199 and 300 must not. If the reader tested status >= 200 && status <= 300, the body num=1 with status 300 would be accepted, while the rule makes it a failure with "异常". I put these edges in a test of their own, because the question is the same for both readers and the answer is easiest to read with the three statuses side by side.

That test also takes a refusal across the upper edge. The body num=0&a&b&c&errid=6008 is a refusal with 6008 on status 299 and a failure with an empty code on 300. This matters because SmsReplyKind::Failed is described as covering an HTTP error, so a well-formed refusal body on a bad status must not be believed. For the balance the header says directly that another status fails, and id=-1&x&errid=6010 shows it in the same way.

The third gap lies between two functions. CodesThatConcernTheMessage passes literals to IsMessageRefusalCode, but the sender needs the answer for a code that came out of a reply. In the program, a refusal of the message has its attempt counted, and the fourth attempt makes the message final, while another refusal changes the sender state instead. If ReadSendReply left a stray character on the code, say =6008, a literal-only check would still pass and the message would be treated as an account problem.

So I send each of the sixteen codes through a send reply, check that the verdict is a refusal with exactly that code, and then judge verdict.code rather than the literal. For 6008 the body is num=0&a&b&c&errid=6008 and the answer must be true; for 6013 it must be false. A plain num=0 yields "未知", which must not be held against the message either. I do this for sends only, because a balance query carries no message to refuse.

Both tests now need the same two groups of codes, so I give them names, kMessageCodes and kAccountCodes, instead of repeating the literals. The alternative is to fold the reply check into the existing loops, but then a failure in the parsing and a failure in the judgement would appear under one test name. With two tests, a wrong list shows up in the literal test, and a code damaged on the way shows up only in the reply test. The values "未知", the empty string and "60080" stay as literals beside the groups, because they are not codes of the account, and all of their checks remain.

I could also add bodies such as an errid with nothing after it or with a trailing line break. The header does not say clearly what happens to whitespace after a code, so a row for it would fix a behaviour that nobody has stated. I keep to shapes whose outcome follows from the written rules. The status test and the table rows go through Check, so a mismatch names its status and body; the reply test prints the code instead.

The comments have to move with the rows. The send comment should say that the code is read by position and that an errid elsewhere is ignored, and the balance comment should speak of any negative id and the third part. The comment about "these eight codes" should point to the named group once the literals stand elsewhere, and the description at the top should mention the check through whole replies. Only tests and their comments are affected, so no caller of the gateway client notices anything.

@@ -2,7 +2,8 @@
  * Checks how a gateway reply, given as its HTTP status and body, becomes a verdict for a send and
  * for a balance query, and which refusal codes concern the message itself. Each table row pairs a
  * status and a body with the expected kind, code, status text and balance. Check compares all four
- * fields of the verdict and tags every mismatch with the row's status and body.
+ * fields of the verdict and tags every mismatch with the row's status and body. The refusal codes
+ * are judged twice: as literals, and as ReadSendReply takes them from a whole reply.
  */
 #include "sms/smsgatewayclient.h"
 #include "sms/smsqueue.h"
@@ -46,12 +47,28 @@
 
 using K = SmsReplyKind;
 
+// The refusal codes that concern the message itself, and those that concern the account.
+const char *const kMessageCodes[] = {"6008", "6009", "6011", "6014", "6015", "6023", "6024", "6085"};
+const char *const kAccountCodes[] = {"6002", "6010", "6012", "6013", "6019", "6021", "6025", "6080"};
+
+// Reads a send refusal with the given code and judges the code as the verdict carries it.
+void CheckSendRefusal(const char *code, bool concernsMessage)
+{
+    const QString expected = QString::fromLatin1(code);
+    const QString body = QStringLiteral("num=0&a&b&c&errid=") + expected;
+    const SmsReplyVerdict verdict = ReadSendReply(200, body);
+    EXPECT_STREQ(KindName(verdict.kind), "refused") << code;
+    EXPECT_EQ(verdict.code, expected) << code;
+    EXPECT_EQ(IsMessageRefusalCode(verdict.code), concernsMessage) << code;
+}
+
 TEST(SmsGatewayVerdict, SendReplies)
 {
     // In this table a send is accepted only on a 2xx status with num above zero. num=0 is a
-    // refusal whose code is the errid value (an unlisted code such as 9999 gets "未知" as text);
-    // with no errid, or too few fields, the code is "未知" too. A non-2xx status, an empty or
-    // non-numeric body, or a negative num is a failure with "异常".
+    // refusal whose code is the errid value of the fifth part (an unlisted code such as 9999 gets
+    // "未知" as text); an errid in another part is ignored, and with too few parts the code is
+    // "未知" too. A non-2xx status, an empty or non-numeric body, or a negative num is a failure
+    // with "异常".
     const VerdictCase cases[] = {
         {200, "num=1&success=13800138000&faile=&err=发送成功&errid=0", K::Accepted, "", "发送中", ""},
         {200, "num=3&success=a,b,c", K::Accepted, "", "发送中", ""},
@@ -61,6 +78,10 @@
         {200, "num=0&a&b&c&errid=9999", K::Refused, "9999", "未知", ""},
         {200, "num=0&too&short", K::Refused, "未知", "未知", ""},
         {200, "num=0", K::Refused, "未知", "未知", ""},
+        // the code comes from the fifth part, whatever stands before or after it
+        {200, "num=0&a&b&c&errid=6010&more", K::Refused, "6010", "用户密码不正确", ""},
+        {200, "num=0&errid=6008", K::Refused, "未知", "未知", ""},
+        {200, "num=0&errid=6008&b&c&errid=6013", K::Refused, "6013", "该企业用户余额不足", ""},
         // the gateway must say it sent something
         {500, "num=1&success=13800138000", K::Failed, "", "异常", ""},
         {404, "", K::Failed, "", "异常", ""},
@@ -80,8 +101,9 @@
 TEST(SmsGatewayVerdict, BalanceReplies)
 {
     // A balance is accepted when id is zero or more, and the balance is that id, even with an
-    // errid present; id=-1 is a refusal carrying errid. A 2xx body without a readable id is an
-    // unknown refusal, while a non-2xx status or a blank body is a failure.
+    // errid present; a negative id is a refusal whose code is the errid value of the third part. A
+    // 2xx body without a readable id is an unknown refusal, while a non-2xx status or a blank body
+    // is a failure.
     const VerdictCase cases[] = {
         {200, "id=1234&sum=5000", K::Accepted, "", "发送中", "1234"},
         {200, "id=5", K::Accepted, "", "发送中", "5"},
@@ -90,6 +112,10 @@
         {200, "id=-1&x&errid=6010", K::Refused, "6010", "用户密码不正确", ""},
         {200, "id=-1&x", K::Refused, "未知", "未知", ""},
         {200, "id=-1&x&short", K::Refused, "未知", "未知", ""},
+        // any negative id refuses, and the code comes from the third part
+        {200, "id=-2&x&errid=6010&more", K::Refused, "6010", "用户密码不正确", ""},
+        {200, "id=-1&errid=6010", K::Refused, "未知", "未知", ""},
+        {200, "id=-1&errid=6010&errid=6013", K::Refused, "6013", "该企业用户余额不足", ""},
         // a 2xx reply without a number: unknown, as the gateway's own answer
         {200, "id=abc", K::Refused, "未知", "未知", ""},
         {200, "<html><body><h1>Server Error</h1></body></html>", K::Refused, "未知", "未知", ""},
@@ -107,12 +133,49 @@
 
 TEST(SmsGatewayVerdict, CodesThatConcernTheMessage)
 {
-    // Only these eight codes refuse the message. Account-level codes, "未知", the empty string and
-    // "60080" are not refusals, so a code must match whole and not just by prefix.
-    for (const char *code : {"6008", "6009", "6011", "6014", "6015", "6023", "6024", "6085"})
+    // The codes of kMessageCodes refuse the message. Account-level codes, "未知", the empty string
+    // and "60080" do not, so a code must match whole and not just by prefix.
+    for (const char *code : kMessageCodes)
         EXPECT_TRUE(IsMessageRefusalCode(QString::fromLatin1(code))) << code;
-    for (const char *code : {"6002", "6010", "6012", "6013", "6019", "6021", "6025", "6080", "未知", "", "60080"})
+    for (const char *code : kAccountCodes)
+        EXPECT_FALSE(IsMessageRefusalCode(QString::fromLatin1(code))) << code;
+    for (const char *code : {"未知", "", "60080"})
         EXPECT_FALSE(IsMessageRefusalCode(QString::fromUtf8(code))) << code;
 }
 
+TEST(SmsGatewayVerdict, CodesReadFromSendReplies)
+{
+    for (const char *code : kMessageCodes)
+        CheckSendRefusal(code, true);
+    for (const char *code : kAccountCodes)
+        CheckSendRefusal(code, false);
+    // a refusal without a code is not held against the message
+    EXPECT_FALSE(IsMessageRefusalCode(ReadSendReply(200, QStringLiteral("num=0")).code));
+}
+
+TEST(SmsGatewayVerdict, StatusRange)
+{
+    // The 2xx range ends at 299: just outside it, a body that would be an acceptance or a refusal
+    // is a failure.
+    const VerdictCase sends[] = {
+        {199, "num=1", K::Failed, "", "异常", ""},
+        {299, "num=1", K::Accepted, "", "发送中", ""},
+        {300, "num=1", K::Failed, "", "异常", ""},
+        {299, "num=0&a&b&c&errid=6008", K::Refused, "6008", "无效的手机号码", ""},
+        {300, "num=0&a&b&c&errid=6008", K::Failed, "", "异常", ""},
+    };
+    for (const VerdictCase &c : sends)
+        Check(ReadSendReply(c.status, QString::fromUtf8(c.body)), c);
+
+    const VerdictCase balances[] = {
+        {199, "id=7", K::Failed, "", "异常", ""},
+        {299, "id=7", K::Accepted, "", "发送中", "7"},
+        {300, "id=7", K::Failed, "", "异常", ""},
+        {299, "id=-1&x&errid=6010", K::Refused, "6010", "用户密码不正确", ""},
+        {300, "id=-1&x&errid=6010", K::Failed, "", "异常", ""},
+    };
+    for (const VerdictCase &c : balances)
+        Check(ReadBalanceReply(c.status, QString::fromUtf8(c.body)), c);
+}
+
 } // namespace
